The ping comparison in the netsim tests accepts a simulator that ignores a scenario. If duplication, loss, corruption or reordering never takes effect, ping and the truth still agree and the test passes. Reply order is also lost, and a reply with a spoilt payload looks like a sound one.

Make the test compare the order of echo replies and tell spoilt payloads apart. Make the scenarios for loss, silence, duplicates, corruption and reordering fail when their behaviour does not occur. Unreachable errors and late replies need the same assurance, in a run where random loss cannot hide them.

The ping comparison builds two `Seen` values, one from ping's output and one from the truth file, and expects their `events` to be equal. That is a good consistency check, but it says nothing about whether the simulator does what the scenario asks. If the simulator ignored a `duplicate` key, it would write no second copies, the truth would record none and ping would print none. Both lists would then hold plain replies, and the case named for duplicates would pass.

Only the TTL case is protected against this today, because it fills `errors` with the exact line ping must print. The other cases leave `errors` empty, so they rest on agreement alone. I want a case to be able to state which behaviour has to turn up in its run, next to the scenario that asks for it.

The second gap is order. Both `WhatPingSaw` and `WhatTruthSays` sort `events` before they return. Sorting is right for that comparison, since an ICMP error may reach ping by a different route from an echo reply and need not be printed in write order. However, it means that the reordering case never looks at the order in which anything arrived.

The reordering case shows this with numbers. Six requests leave 20 ms apart, and the pattern `x.` holds back every other reply by an extra 40 ms. If the pattern starts with the first request, ping should print sequence numbers 2, 1, 4, 3, 6, 5. With the present lines that run gives the sorted events "reply 1" to "reply 6", and so does a run in which the replies come in plain order. With a separate `order` list the first run keeps 2, 1, 4, 3, 6, 5, while the second keeps 1 to 6 and can be rejected.

I keep `events` sorted and add `order` beside it, holding only the sequence numbers of echo replies, duplicates included. Dropping the sort would be simpler, but it would also impose an order between errors and replies, which I do not want to rely on. Integers are enough, because `events` already establishes which of them are duplicates.

On the truth side I take the order from `ns`, which is the time of the write for a packet written into the TUN. A `std::multimap` keyed by `ns` gives that order without depending on how the lines are arranged in the file, and it keeps equal times in insertion order. Replies with a wrong checksum or identifier are skipped before they reach the map, just as they are skipped for `events`, because ping does not print them as its own replies.

The third gap is the spoilt payload. The comment above `WhatTruthSays` already says that ping prints such a reply with "wrong data byte", yet the parser ignores that text. For a payload corruption on request 6, both sides currently produce only "reply 6", so a simulator that recorded the corruption but sent a sound payload would pass. With the change both sides must produce "reply 6" and "spoilt 6", and the truth's claim is checked against what ping found in the bytes.

Ping puts that message on its own line below the reply it concerns, so the parser can attribute it to the last entry of `order`. The guard on an empty `order` only prevents a call of `back()` on nothing. If the corrupted packet is a second copy, the same rule holds: there is a "dup" event and a "spoilt" event for the same sequence number on both sides.

For the behaviours themselves I add `WhatHappened`, which reduces a run to a set of names. The first word of each event gives "reply", "dup", "error" and "spoilt". An `order` that is not sorted gives "overtaken", and a reply time of at least 100 ms gives "late". Loss comes from the truth's `fate`, and the checksum and identifier corruptions come from its `corruption` field, because ping prints nothing for any of these. Each case except the one with Gilbert-Elliott loss then lists in `shows` what must be in the set.

I require presence rather than exact counts. Exact sequence numbers would tie the test to details such as which effect is consulted first when two patterns meet on one request, and I would have to check those against the simulator. Presence is also tolerant of a busy machine: in the reordering case a long pause in ping could undo one of the overtakings, but it would have to happen to all three pairs before "overtaken" disappeared. For the Bernoulli case, twenty requests at a loss of 0.3 all survive with a probability below 0.1 percent, and the probable outcome is fixed by the seed anyway.

The silent case needs something different, because silence is an absence. Its profile changes at 500 ms, and the requests leave 100 ms apart, so request 8 leaves at least 700 ms after the first one. I therefore give the case a `quietFrom` of 8 and expect every number in `order` to be below it. Requests 6 and 7 are left out of the claim to keep some distance from the change itself. The case also requires "reply", since otherwise a target that never answered would satisfy the bound.

The case with Gilbert-Elliott loss is the awkward one. The loss could remove the very requests that the late pattern picks, so requiring "late" there would depend on the random draws. I leave that case as it is and add one with the same path, delay, unreachable pattern and late pattern, but no loss. There "reply", "error" and "late" can all be required.

I keep fifteen requests at 30 ms in the new case for a reason. Once ping has sent its last request, it waits for a time based on the longest round trip so far, not simply for the `-W` value, when it has already had replies. A run that ended on a late request before any earlier late reply had come back could make ping leave too soon, and the truth would then hold a reply ping never printed. With fifteen requests, the late reply to request 5 comes back at about 270 ms, well before the last request leaves at about 420 ms, so the wait is long enough.

The new checks should pin down three things: replies arrive in the order they were written, a payload recorded as spoilt is one ping complains about, and a named behaviour really occurs. The failure message for a missing behaviour should carry its name and ping's output, since the scenario name is already in the trace. The existing comparison of `events` and the exact errors of the TTL case stay in force, and `shows` comes before `errors` in `Case`, so the TTL case has to name "error" as well as its exact line.

@@ -1,6 +1,7 @@
 // quorvel-netsim against what a plain iputils ping sees in its network: every
 // reply, duplicate and ICMP error ping prints is one the truth says was
-// written, and the other way round; ping's times match the truth's; the same
+// written, and the other way round; replies come in the order written; what a
+// scenario is there to show does occur; ping's times match the truth's; the same
 // seed makes the same choices; set-up failures and bad scenarios are refused
 // with exit status 2 and a message.
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -73,10 +75,12 @@
 };
 
 // What ping prints of each packet it receives, as "reply 3", "dup 3" or
-// "error 3 198.51.100.1", sorted; and the time of each first reply by
-// sequence number.
+// "error 3 198.51.100.1", with "spoilt 3" besides where it finds a wrong data
+// byte, sorted; the sequence numbers of the replies, duplicates included, in
+// the order they came; and the time of each first reply by sequence number.
 struct Seen {
   std::vector<std::string> events;
+  std::vector<int> order;
   std::map<int, double> replyMs;
 };
 
@@ -91,8 +95,12 @@
       const int seq = std::stoi(m[1]);
       seen.events.push_back((m[3].matched ? "dup " : "reply ") + m[1].str());
       if (!m[3].matched) seen.replyMs[seq] = std::stod(m[2]);
+      seen.order.push_back(seq);
     } else if (std::regex_search(line, m, error)) {
       seen.events.push_back("error " + m[2].str() + " " + m[1].str());
+    } else if (line.rfind("wrong data byte", 0) == 0 && !seen.order.empty()) {
+      // On a line of its own, below the reply it is about.
+      seen.events.push_back("spoilt " + std::to_string(seen.order.back()));
     }
   }
   std::sort(seen.events.begin(), seen.events.end());
@@ -100,24 +108,47 @@
 }
 
 // What ping must print by the truth: a reply for every echo reply written
-// whose checksum and identifier are right (a spoilt payload is printed as
-// a reply with "wrong data byte"), "dup" for a second copy, an error line
-// for every ICMP error.
+// whose checksum and identifier are right, "spoilt" besides where its payload
+// is not (ping's "wrong data byte"), "dup" for a second copy, an error line
+// for every ICMP error. The replies' order is that of their writes.
 Seen WhatTruthSays(const std::vector<TruthLine>& truth) {
   Seen said;
+  std::multimap<std::int64_t, int> writes;  // the sequence number of each reply by its time
   for (const TruthLine& t : truth) {
     if (t.in) continue;
     const std::string seq = std::to_string(t.seq);
     if (t.type == "echo-reply") {
       if (t.corruption == "checksum" || t.corruption == "identifier") continue;
       said.events.push_back((t.copy == 2 ? "dup " : "reply ") + seq);
+      if (t.corruption == "payload") said.events.push_back("spoilt " + seq);
       if (t.copy == 1) said.replyMs[t.seq] = static_cast<double>(t.rttNs) / 1e6;
+      writes.emplace(t.ns, t.seq);
     } else {
       said.events.push_back("error " + seq + " " + t.src);
     }
   }
+  for (const auto& [ns, seq] : writes) said.order.push_back(seq);
   std::sort(said.events.begin(), said.events.end());
   return said;
+}
+
+// The behaviours a run showed, by name: "reply", "dup", "error" and "spoilt"
+// as ping printed them; "overtaken" when a reply came after that to a later
+// request; "late" when one took 100 ms or more; and what ping cannot print,
+// from the truth: "lost", and the corruptions by their kind. Ping and the
+// truth also agree when the simulator ignores a profile; this tells.
+std::set<std::string> WhatHappened(const Seen& seen, const std::vector<TruthLine>& truth) {
+  std::set<std::string> happened;
+  for (const std::string& e : seen.events) happened.insert(e.substr(0, e.find(' ')));
+  if (!std::is_sorted(seen.order.begin(), seen.order.end())) happened.insert("overtaken");
+  for (const auto& [seq, ms] : seen.replyMs) {
+    if (ms >= 100) happened.insert("late");
+  }
+  for (const TruthLine& t : truth) {
+    if (t.in && t.fate == "lost") happened.insert("lost");
+    if (!t.in && !t.corruption.empty()) happened.insert(t.corruption);
+  }
+  return happened;
 }
 
 constexpr const char* kRouters = R"(
@@ -132,34 +163,51 @@
     const char* name;
     std::string targets;
     std::vector<std::string> ping;
+    std::vector<std::string> shows = {};   // what must happen at least once (see WhatHappened)
     std::vector<std::string> errors = {};  // when given: exactly the ICMP errors ping must print
+    int quietFrom = 0;  // when given: no reply to this sequence number or a later one
   };
   const std::vector<Case> cases = {
       {"normal delay, Bernoulli loss",
        R"({"address": "192.0.2.10", "profile": {"delay_ms": {"normal": [20, 5]}, "loss": {"bernoulli": 0.3}}})",
-       {"-c", "20", "-i", "0.05", "192.0.2.10"}},
+       {"-c", "20", "-i", "0.05", "192.0.2.10"},
+       {"reply", "lost"}},
+      // Request 8 leaves at least 700 ms after the first, well into the silence.
       {"IPv6 behind a router, log-normal, silent from 0.5 s",
        R"({"address": "2001:db8::10", "path": ["v6r1"], "profile": {"delay_ms": {"lognormal": [8, 0.3]}},
            "changes": [{"at_ms": 500, "profile": {"silent": true}}]})",
-       {"-c", "10", "-i", "0.1", "2001:db8::10"}},
+       {"-c", "10", "-i", "0.1", "2001:db8::10"},
+       {"reply"},
+       {},
+       8},
       {"duplicates and the three corruptions in turn",
        R"({"address": "192.0.2.11", "profile": {"delay_ms": {"list": [5, 7, 9]},
            "duplicate": {"pattern": "x...", "after_ms": 1},
            "corrupt": {"pattern": ".x.x.x", "kinds": ["checksum", "identifier", "payload"]}}})",
-       {"-c", "12", "-i", "0.05", "192.0.2.11"}},
+       {"-c", "12", "-i", "0.05", "192.0.2.11"},
+       {"reply", "dup", "checksum", "identifier", "spoilt"}},
       {"unreachable from the last router, Gilbert-Elliott, a late reply and a pattern",
        R"({"address": "203.0.113.5", "path": ["r1"], "profile": {"delay_ms": 3,
            "unreachable": {"pattern": "..x"}, "late": {"pattern": "....x", "delay_ms": 150},
            "loss": {"gilbert_elliott": {"p": 0.3, "r": 0.5}}}})",
        {"-c", "15", "-i", "0.03", "203.0.113.5"}},
+      // Enough requests that a late reply is back before the last one leaves:
+      // ping then waits by the longest time it has seen.
+      {"unreachable and late without loss, which could hide either",
+       R"({"address": "203.0.113.6", "path": ["r1"], "profile": {"delay_ms": 3,
+           "unreachable": {"pattern": "..x"}, "late": {"pattern": "....x", "delay_ms": 150}}})",
+       {"-c", "15", "-i", "0.03", "203.0.113.6"},
+       {"reply", "error", "late"}},
       {"TTL running out at the second router, one answer a second",
        R"({"address": "192.0.2.20", "path": ["r1", "r2"], "profile": {"delay_ms": 4}})",
        {"-c", "4", "-i", "0.1", "-t", "2", "192.0.2.20"},
+       {"error"},
        {"error 1 198.51.100.2"}},
       {"every other reply held back behind the next",
        R"({"address": "192.0.2.21", "path": ["r1", "r2"], "profile": {"delay_ms": 4,
            "reorder": {"pattern": "x.", "extra_ms": 40}}})",
-       {"-c", "6", "-i", "0.02", "192.0.2.21"}},
+       {"-c", "6", "-i", "0.02", "192.0.2.21"},
+       {"reply", "overtaken"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -172,6 +220,14 @@
     const Seen seen = WhatPingSaw(run.output);
     const Seen said = WhatTruthSays(run.truth);
     EXPECT_EQ(seen.events, said.events) << run.output;
+    EXPECT_EQ(seen.order, said.order) << run.output;
+    const std::set<std::string> happened = WhatHappened(seen, run.truth);
+    for (const std::string& what : c.shows) {
+      EXPECT_EQ(happened.count(what), 1u) << "no \"" << what << "\" in this run:\n" << run.output;
+    }
+    if (c.quietFrom > 0) {
+      for (const int seq : seen.order) EXPECT_LT(seq, c.quietFrom) << run.output;
+    }
     if (!c.errors.empty()) {
       std::vector<std::string> errors;
       for (const std::string& e : seen.events) {
